The tests for the "store" and "processes" parts and for the example chassis only read files in the way that throws at the first error. The reader can also collect its errors and return no chassis, and nothing here covers that. A faulty part could be lost or still throw there, and a good file could come out different, without a test failing.

Please cover collected reading too. Each bad fixture should yield no chassis and have its known refusal among the collected errors. The example should yield no errors, and the same objects, attribute names, processes and store as the throwing read.

The present test for bad parts, IsRefusedWithPlaceAndRemedy, goes through refusalOf. That helper calls the readChassis overload that takes only the text, catches the ChassisError and formats it with describeError. The fixture class for the example chassis likewise initialises its member from the overload without Findings. Both halves of the file therefore exercise reading that stops at the first error.

The reader has a second mode. readChassis also accepts a Findings object and returns std::optional<Chassis>, and an empty optional means that errors are collected. With Findings::OnError::collect, Findings::part catches a ChassisError, keeps it and lets reading go on, whereas OnError::stop rethrows it. That difference in control flow is what these tests leave out.

Two kinds of mistake could slip through. A check of a store or process that does not run inside Findings::part would throw in both modes, so the throwing test would still pass although collecting is broken. And a good file could take a slightly different path when it is collected, for example by not handing its processes to the chassis, and the example tests would not notice, because they only look at the chassis from the throwing overload.

For the bad parts the natural place is the existing parameterised suite. A second TEST_P on BadChassisPartTest runs for each fixture in the Values list without repeating a single file name or message. I considered a separate table of refusals for collected reading, but it would duplicate the messages and could drift from the first one. The expected text is already the fixture's file name followed by its refusal, and Findings::errors formats its entries as source, line and message, which is the same form.

The assertion has to be chosen with care. Reading continues behind an error, so one fault may lead to further errors, for instance when a record refers to something that was refused earlier. Demanding exactly one collected error would claim more than the interface promises. The errors are also returned in the order of lines, not in the order in which they are found, so the first entry is not necessarily the one that the throwing mode reports. Contains expresses the guarantee precisely: the known refusal is in the list.

The limit on kept errors does not get in the way. Findings keeps the first 100 errors and only counts the rest. Up to the first error both modes should follow the same path, so the error that the throwing mode reports is the first one that the collecting mode adds, and it is kept.

Take process-command-twice.yaml. Today one test reads it and compares the caught error with the file name plus the refusal. If the check behind that message threw past Findings::part, that test would still pass. With the new test the same file is read with collecting findings: the optional must be empty, and errors("process-command-twice.yaml") must contain that same string. An escaping exception then fails the test, and so does a lost error.

To read the file I need its text, and refusalOf builds the path internally. I add a small function, fixtureText, that joins KVLSIM_FIXTURES and the file name in the same way. Changing refusalOf in the shared header to take a mode would be the alternative, but it would touch a header that other tests probably include, for the benefit of this file alone.

For the example chassis I derive CollectedExampleTest from ExampleChassisTest. The derived class inherits the chassis that is read in the throwing way and reads the file once more with its own Findings, so each test has both results side by side. The findings member must be declared before the optional that is initialised with it, since members are initialised in the order of declaration. SetUp asserts that there is a chassis and prints the collected errors if there is none, which keeps the test bodies from dereferencing an empty optional.

Another way would be to turn the existing example tests into parameterised ones that run in both modes. That would rename them and would only repeat their set-based checks. Those ask whether a type or an attribute name occurs somewhere in the tree, so an object that is missing in one mode could hide behind another of the same type. A direct comparison of the two results is stricter and leaves the old tests as they are.

The comparison of the objects uses one line of text for each object, in depth-first order: its kind, its number of children and the sorted names of its attributes. For a board with two children and the attributes NAME and TYPE the line is "board with 2 children: NAME TYPE". Since the number of children is part of the line, equal lists mean equal trees of these lines. Sorting through std::set matters, because a described object holds its attributes in an unordered map, and their order should not decide a test.

I deliberately do not compare the attribute values. A board that is read gets defaults for condition, presence and date, and the date is presumably the time of reading. Two readings on either side of a full second would then differ, and the test would fail now and then for no good reason. The names do not depend on the clock, so they are the stable part to pin down, and the task asks for no more than that.

Processes and store hold no time of reading, so they can be compared by value. For each process I compare the kind, the name, the pid, the starting counters and the rates; the rates are doubles, but they come from the same text, so exact equality is right. The present test already expects three processes from the throwing read, and equal sizes carry that number over to the collected one. If a collected reading returned only two, the present tests would pass and the new one would stop at the size.

The store needs one more precaution, because both its families and its boards are optional. The families compare directly as optionals. For the boards I first assert that both readings agree on whether the part is there, and compare the records only if it is. StoreBoardDraft has no comparison of its own, so I compare serial, family, line and fields one by one. The fields are pairs of a pointer into the table of record fields and a value, and both readings should point into the same table. Finally, a separate test states that the example leaves no errors behind. I leave the warnings out of it, since they do not refuse a file.

@@ -1,29 +1,50 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The parts "store" and "processes" of chassis files, and the example chassis.
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "simulator/chassis/AttributeSchema.h"
 #include "simulator/description/ChassisReader.h"
+#include "simulator/description/Findings.h"
 #include "tests/simulator/description/BadFixture.h"
 
 namespace {
 
 using namespace kvlsim;
+using testing::Contains;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // Runs fixture files with bad "store" and "processes" parts through refusalOf and checks that each
 // is refused with its line and a remedy. It then reads the example chassis and walks its tree of
 // objects. The walk checks that the example covers every device and sub-device type of the schema,
-// names a list of address and processor attributes, and has three processes.
+// names a list of address and processor attributes, and has three processes. Fixtures and example
+// are also read with their errors collected, which must find the same faults and the same chassis.
 class BadChassisPartTest : public testing::TestWithParam<BadFixture> {};
 
 TEST_P(BadChassisPartTest, IsRefusedWithPlaceAndRemedy) {
     // The message begins with the fixture's file name, followed by ":line: text".
     EXPECT_EQ(refusalOf(GetParam()), std::string(GetParam().file) + GetParam().refusal);
+}
+
+// The text of the file that refusalOf reads.
+std::string fixtureText(BadFixture const& fixture) {
+    return readChassisFile(std::string(KVLSIM_FIXTURES "/") + fixture.file);
+}
+
+TEST_P(BadChassisPartTest, IsAmongTheCollectedErrors) {
+    BadFixture const& fixture = GetParam();
+    Findings findings(Findings::OnError::collect);
+    EXPECT_FALSE(readChassis(fixtureText(fixture), findings).has_value());
+    // Reading goes on behind an error, so that others may stand beside the expected one.
+    EXPECT_THAT(findings.errors(fixture.file),
+                Contains(std::string(fixture.file) + fixture.refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +133,52 @@
     return names;
 }
 
+// Adds a line for object and for each object below it, depth first: the kind, the number of
+// children and the sorted attribute names. Values are left out, because a board's default date
+// depends on the time of reading.
+void collectShape(Chassis const& chassis, ChassisObject const& object,
+                  std::vector<std::string>& shape) {
+    std::set<std::string> names;
+    object.attributes.forEach(
+        [&](std::string_view name, AttributeValue const&) { names.emplace(name); });
+    std::string line = nameOf(object.kind);
+    line += " with " + std::to_string(object.children.size()) + " children:";
+    for (std::string const& name : names) line += " " + name;
+    shape.push_back(std::move(line));
+    for (std::int32_t const child : object.children)
+        collectShape(chassis, *chassis.find(child), shape);
+}
+
+std::vector<std::string> shapeOf(Chassis const& chassis) {
+    std::vector<std::string> shape;
+    collectShape(chassis, chassis.root(), shape);
+    return shape;
+}
+
+void expectSame(std::vector<ProcessDraft> const& found, std::vector<ProcessDraft> const& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(i));
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].pid, expected[i].pid);
+        EXPECT_EQ(found[i].counters.start, expected[i].counters.start);
+        EXPECT_EQ(found[i].counters.rates, expected[i].counters.rates);
+    }
+}
+
+void expectSame(std::vector<StoreBoardDraft> const& found,
+                std::vector<StoreBoardDraft> const& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(found[i].serial, expected[i].serial);
+        EXPECT_EQ(found[i].family, expected[i].family);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_TRUE(found[i].fields == expected[i].fields);
+    }
+}
+
 class ExampleChassisTest : public testing::Test {
   protected:
     std::set<std::int32_t> types(ObjectKind kind) const {
@@ -151,4 +218,37 @@
     EXPECT_THAT(*chassis.processes(), SizeIs(3));
 }
 
+// Reads the example a second time, with its errors collected, to compare it with `chassis`.
+class CollectedExampleTest : public ExampleChassisTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(collected.has_value())
+            << testing::PrintToString(findings.errors(KVLSIM_SMALL_CHASSIS));
+    }
+    Findings findings{Findings::OnError::collect}; // before `collected`, which fills it
+    std::optional<Chassis> collected = readChassis(readChassisFile(KVLSIM_SMALL_CHASSIS), findings);
+};
+
+TEST_F(CollectedExampleTest, HasNoErrors) {
+    EXPECT_FALSE(findings.hasErrors());
+    EXPECT_THAT(findings.errors(KVLSIM_SMALL_CHASSIS), IsEmpty());
+}
+
+TEST_F(CollectedExampleTest, HasTheSameObjects) {
+    EXPECT_EQ(shapeOf(*collected), shapeOf(chassis));
+}
+
+TEST_F(CollectedExampleTest, HasTheSameProcesses) {
+    ASSERT_TRUE(chassis.processes());
+    ASSERT_TRUE(collected->processes());
+    expectSame(*collected->processes(), *chassis.processes());
+}
+
+TEST_F(CollectedExampleTest, HasTheSameStore) {
+    EXPECT_EQ(collected->store().families, chassis.store().families);
+    // The records may be left out, but then by both readings.
+    ASSERT_EQ(collected->store().boards.has_value(), chassis.store().boards.has_value());
+    if (chassis.store().boards) expectSame(*collected->store().boards, *chassis.store().boards);
+}
+
 } // namespace
